In the server contact row, the name is always cut off before the invite button, even when that button is hidden. A long name is then truncated beside an empty space. When the button is hidden, the name should run to the right margin. When the button is shown again, the name should make room for it. Changing the button's visibility on a row that is already laid out should therefore cause a new layout. On a row too narrow for a name beside a shown button, the name's width should be zero, not negative. Rows with a visible button and enough room should look as they do today.

The problem is in how `layoutSubviews` sizes the name. The label starts at `left`, which is the photo's right edge plus `kMargin`, and its width is `Frame::left(*inviteButton_) - left - kMargin`. That expression only looks at the button's frame. A hidden button still has a frame, so it keeps its space at the right of the row although nothing is drawn there. The button is meant for contacts who are not members, so rows without it are a normal case.

The layout comment already gives an example to work with. With a content width of 320 and a button 60 wide, the button starts at 244, the name starts at 64, and its width is 244 - 64 - 16 = 164. Today the width is 164 whether the button is hidden or not. With the button hidden, the name should end at 320 - 16 = 304, which makes it 240 wide. With the button shown, the result has to stay exactly 164.

The same subtraction has a second weakness: nothing stops it from going below zero. With a content width of 120 and the same button, the button's left edge is 120 - 16 - 60 = 44, and the name's width becomes 44 - 64 - 16 = -36. A `Rect` with a negative width extends to the left, so this one covers 28 to 64 and runs into the photo, which ends at 48. A label with no room should have a width of zero. If the button is hidden on that row, the name gets 120 - 64 - 16 = 40.

I put both rules into one small helper, `nameWidth`. It picks the edge that limits the name, either the button's left edge or the content width, subtracts the name's start and the margin, and clamps the result at zero. The order of the subtractions stays as it is now, so a row with a visible button and enough room gets the same number as before. `Frame::dynamicOffsetFromViewWithConstant` looks tempting because it collapses a gap beside a hidden view. However, it also collapses the gap while either view is empty, and the label is probably still empty before its first layout. It would also only drop the gap and not give back the button's width.

Correcting the width is not enough by itself, because the name now depends on the button's visibility. A view is marked for layout by a size change or a new subview, and hiding a view is neither of these. Without more work, a row that was laid out with the button hidden and then shows it could keep a name 240 wide, running underneath the button. That would be worse than today's truncation, and a reused row of unchanged height and width is exactly where it could happen. So a change of visibility has to mark the cell.

Callers set the visibility directly on the button that `inviteButton()` returns, so the button is the place to notice the change. `View::setHidden` is virtual, and a small file-local subclass can override it, call the base, and then mark the cell. The cell is two levels up, because the button sits in `contentView()`. Marking only the content view would not run this cell's `layoutSubviews`. Asking each caller to call `setNeedsLayout` would also work, but it would be easy to forget and would spread a layout detail of this row. The accessor's type does not change, since the new object is still a `platform::Button`.

The subclass is itself named `Button`, inside an unnamed namespace. The screen dump prints a view's class name without its namespace, so a different name could show up in the dumps as a change nobody asked for. Every other use of the platform's button in these places is qualified with `platform::`, so the two names stay apart, and a comment gives the reason. The override does nothing extra when the value is unchanged, so setting the same visibility again does not request a layout.

The button is still sized and centred when it is hidden. I keep that because it does no harm and avoids a second layout path. I also leave the button's own position alone on very narrow rows: in the 120 example it still starts at 44 and slightly overlaps the photo. That is a separate question from the width of the name.

A test should lay out a row 320 wide and compare the name's right edge with the button's left edge less 16, then hide the button, check that `needsLayout()` is true, call `layoutIfNeeded()` and expect the name to end at 304. Showing the button again should bring back the first width. Measuring against the button's frame avoids depending on the font's metrics. A further case should use a row too narrow for the button and a name, and expect a width of zero.

@@ -1,6 +1,9 @@
 /*
  * Lays out a contact row with a round photo at the left, an invite button at the right and the
- * name in the space between. The photo is not clipped to a circle: a shape layer on top of it
+ * name in the space between. While the button is hidden the name runs on to the right margin, so
+ * hiding or showing the button asks for a new layout of the row.
+ *
+ * The photo is not clipped to a circle: a shape layer on top of it
  * paints its corners in the photo view's background colour. That colour has to follow the row's
  * highlight and selection, so both state changes end by copying it to the layer.
  */
@@ -15,10 +18,40 @@
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/ShapeLayer.h"
 
+#include <algorithm>
+
+namespace {
+
+// The invite button of a row. The width of the name depends on whether the button is shown, and
+// hiding a view does not mark anything for layout, so the button marks its cell itself. It has the
+// name of its base because the screen dump prints the class name without the namespace.
+class Button final : public platform::Button {
+public:
+    void setHidden(bool hidden) override {
+        const bool changed = hidden != isHidden();
+        platform::Button::setHidden(hidden);
+        if (!changed) return;
+        // The superview is the cell's content view; the cell, which places the name, is above it.
+        const auto content = superview();
+        if (!content) return;
+        if (const auto cell = content->superview()) cell->setNeedsLayout();
+    }
+};
+
+// The width of a name that starts at `left`. It ends one margin before the button or, while the
+// button is hidden, one margin before the right edge of the content. It is 0 when no room is left:
+// a negative width would extend the label to the left, over the photo.
+double nameWidth(double left, const platform::Button& inviteButton, double contentWidth) {
+    const double limit = inviteButton.isHidden() ? contentWidth : Frame::left(inviteButton);
+    return std::max(0.0, limit - left - QVServerContactTableViewCell::kMargin);
+}
+
+} // namespace
+
 QVServerContactTableViewCell::QVServerContactTableViewCell(platform::TableViewCellStyle style,
                                                            std::string reuseIdentifier)
     : platform::TableViewCell(style, std::move(reuseIdentifier)),
-      inviteButton_(std::make_shared<platform::Button>()),
+      inviteButton_(std::make_shared<Button>()),
       imageMaskLayer_(std::make_shared<platform::ShapeLayer>()) {
     inviteButton_->setTitle(QVLocalizedString("INVITE"), platform::ControlState::Normal);
     inviteButton_->setTitleColor(ApplicationColors::qv_darkSkyBlueColor(),
@@ -47,7 +80,8 @@
 
 // Positions depend on each other from the outside in: photo, then button, then name. With a
 // content width of 320 and a button 60 wide, the photo spans 16 to 48, the button 244 to 304, and
-// the name starts at 64 and is 164 wide.
+// the name starts at 64 and is 164 wide. With the button hidden the name is 240 wide and ends at
+// 304; the button is placed all the same.
 void QVServerContactTableViewCell::layoutSubviews() {
     platform::TableViewCell::layoutSubviews();
     const platform::Size content = contentView()->bounds().size;
@@ -68,7 +102,9 @@
     inviteButton_->setCenter(
         {content.width - Frame::width(*inviteButton_) / 2 - kMargin, content.height / 2});
     const double left = Frame::right(*photo) + kMargin;
-    textLabel()->setFrame({left, 0, Frame::left(*inviteButton_) - left - kMargin, content.height});
+    // The button has its final frame by now, which the width of the name is measured against.
+    const double width = nameWidth(left, *inviteButton_, content.width);
+    textLabel()->setFrame({left, 0, width, content.height});
 }
 
 void QVServerContactTableViewCell::setHighlightedAnimated(bool highlighted, bool animated) {
